The chooser tests for a surname search leave gaps. After moving to the next person, only the number and name are checked, not the birth date beside them. Add coverage for:
- the birth date after such a move
- moving back up to a person already passed and taking that person
- a surname borne by one person in the small test family, typed in lower and upper case, with its hint
- giving up on that single match
- searching again from the same prompt, both after finding nobody and after giving up

No existing check may be loosened.

The chooser check that follows {Down} in the first test compares 15 characters of row 22 from column 1 with " 4 Marie Dubois" and stops there. It does not look at the birth date, although the number and name alone do not tell a reader much when several people share a surname. If the chooser moved on to Marie but left Anna's date beside her, this check would still pass.

A concrete input shows the gap. After "? dubois{Enter}{Down}", suppose row 22 holds " 4 Marie Dubois" at column 1 and a stale "Born 1890" at column 49. The present comparison sees only the first 15 columns and passes. With the date compared as well, "Born 1890" is held against "Born 1895" and the test fails, which is the right outcome. On a correct screen both comparisons pass.

The same pair of comparisons is needed in several places, so I put it in a small helper beside Text, called ExpectChooser. It takes the expected person text and the expected birth text and derives each length from the string itself, so nobody has to count characters. It also streams the snapshot on failure, because a failure inside a helper reports the helper's line and not the caller's. The expected value and the screen together then identify the step. I leave the hint on row 24 out of the helper, because I only want to assert the hint where its text is the point of the test.

Moving back deserves its own test. The first test presses {Down} once and then accepts, so it says nothing about {Up}. The new script goes down twice to " 2 Pierre Dubois" with "Born 1860", then up once, and expects " 4 Marie Dubois" with "Born 1895". Going past Marie first matters, because the step back then returns to someone who was really passed and does not depend on what happens at either end of the list. I do not test {Up} on the first person or {Down} on the last, since I have no sure ground for what those do.

Checking the row after {Up} is not quite enough, because the program could show one person and accept another. So the test goes on with {F10} and the same answers to the later prompts that the first test probably uses, then looks at the chart. Claire Martin is the telling name there: as Marie's mother she belongs in Marie's ancestors, but not in the chart of Pierre or of Anna. Finding both Marie and Claire therefore shows that the person displayed is the person taken.

A search with a single match is the other gap in the small family. The import tests look for "The only match. ", which comes from the shipped word table, whereas this family uses its own word texts. I expect "Only one: F10 takes" on row 24 and " 3 Claire Martin" with "Born 1865" on row 22. I run it for "? martin" and "? MARTIN", because the name key is defined as upper case and either spelling should lead to the same person. The script leaves with {Esc}{Esc}S{Enter}, the way out the transliteration test already takes from its chooser.

The table of ways back to the person prompt is the natural home for giving up on a single match. Its present chooser rows both start from "? dubois", which has several matches. Adding "? martin" with {Esc} and with {F7} costs two rows and gets the table's existing checks, which probably cover the cleared rows and the cursor position. Both rows expect a wait of 0, as the two Dubois rows do.

The third new row chains two searches: "? nobody{Enter}? dubois{Enter}", then {Esc}. The present "? nobody" row expects one wait of 3 seconds, and giving up on a Dubois match expects none, so the whole sequence should record a single 3. If the second search also found nobody, there would be a second wait and the row would fail. This pins down that a failed search does not spoil the prompt for the next name.

The transliteration test can cover searching again after giving up. At present it finds Anna Ivanova, presses {Esc} twice and stops. The same imported file holds Boris with a Cyrillic surname, so after the first {Esc} I type "? petrov" and expect "1 Boris Petrov" with the same only-match hint. That checks a second transliterated surname and the reuse of the prompt without another import. The final {Esc}{Esc}S{Enter} stays as it is.

I considered checking the text shown when nobody is found, but it is probably gone by the time the program asks for the next key, and the test clock only records the requested seconds. The wait remains the practical evidence there. Nothing in the program has to change, and the one existing check I touch keeps its comparison of the name and gains the date.

@@ -52,6 +52,12 @@
   return m.screen.RowText(row).substr(static_cast<std::size_t>(col - 1), n);
 }
 
+// The chooser's row 22: the person's number and name, and the birth date beside them.
+void ExpectChooser(platform::TestPlatform& m, const std::string& person, const std::string& born) {
+  EXPECT_EQ(Text(m, 22, 1, person.size()), person) << m.screen.Snapshot();
+  EXPECT_EQ(Text(m, 22, 49, born.size()), born) << m.screen.Snapshot();
+}
+
 TEST(PersonSearchE2e, ASurnameInLowerCaseLeadsToTheChartOfThePersonAccepted) {
   platform::TestPlatform m;
   WriteFamily(m);
@@ -62,7 +68,7 @@
     EXPECT_EQ(Text(m, 24, 1, 29), "More: Up/Down next, F10 takes");
   });
   m.keyboard.PushKeys("{Down}");
-  m.keyboard.PushCheck([&] { EXPECT_EQ(Text(m, 22, 1, 15), " 4 Marie Dubois"); });
+  m.keyboard.PushCheck([&] { ExpectChooser(m, " 4 Marie Dubois", "Born 1895"); });
   m.keyboard.PushKeys("{F10}");
   m.keyboard.PushCheck([&] {
     EXPECT_EQ(Text(m, 7, 3, 20), "1=name in left colum") << m.screen.Snapshot();
@@ -84,6 +90,43 @@
   Program program(m.platform());
   EXPECT_EQ(program.Run(), 0);
   EXPECT_TRUE(m.keyboard.Exhausted());
+}
+
+TEST(PersonSearchE2e, UpGoesBackToAPersonPassedWhoCanThenBeTaken) {
+  platform::TestPlatform m;
+  WriteFamily(m);
+  m.keyboard.PushKeys("? dubois{Enter}{Down}{Down}");
+  m.keyboard.PushCheck([&] { ExpectChooser(m, " 2 Pierre Dubois", "Born 1860"); });
+  m.keyboard.PushKeys("{Up}");
+  m.keyboard.PushCheck([&] { ExpectChooser(m, " 4 Marie Dubois", "Born 1895"); });
+  // Claire belongs in the chart of her daughter Marie, not in Pierre's or Anna's.
+  m.keyboard.PushKeys("{F10}{Enter}{Enter}{Enter}{Enter}N{Enter}");
+  m.keyboard.PushCheck([&] {
+    const std::string chart = m.screen.Snapshot();
+    EXPECT_NE(chart.find("Marie Dubois"), std::string::npos) << chart;
+    EXPECT_NE(chart.find("Claire Martin"), std::string::npos) << chart;
+  });
+  m.keyboard.PushKeys("{Esc}S{Enter}");
+  Program program(m.platform());
+  EXPECT_EQ(program.Run(), 0);
+  EXPECT_TRUE(m.keyboard.Exhausted());
+}
+
+// One match has a hint of its own; the surname may be typed in lower or upper case.
+TEST(PersonSearchE2e, ASurnameOfOnePersonIsShownAsTheOnlyMatch) {
+  for (const char* typed : {"? martin{Enter}", "? MARTIN{Enter}"}) {
+    platform::TestPlatform m;
+    WriteFamily(m);
+    m.keyboard.PushKeys(typed);
+    m.keyboard.PushCheck([&] {
+      ExpectChooser(m, " 3 Claire Martin", "Born 1865");
+      EXPECT_EQ(Text(m, 24, 1, 19), "Only one: F10 takes") << typed;
+    });
+    m.keyboard.PushKeys("{Esc}{Esc}S{Enter}");
+    Program program(m.platform());
+    EXPECT_EQ(program.Run(), 0) << typed;
+    EXPECT_TRUE(m.keyboard.Exhausted()) << typed;
+  }
 }
 
 TEST(PersonSearchE2e, GivingUpOrFindingNobodyComesBackToThePersonPrompt) {
@@ -95,6 +138,9 @@
   const Case cases[] = {
       {"? dubois{Enter}", "{Esc}", 0},  // EscapeQuits is 1 in the standard options
       {"? dubois{Enter}", "{Down}{F7}", 0},
+      {"? martin{Enter}", "{Esc}", 0},  // the only match given up
+      {"? martin{Enter}", "{F7}", 0},
+      {"? nobody{Enter}? dubois{Enter}", "{Esc}", 3},  // the wait is the first search's
       {"? nobody{Enter}", "", 3},
       {"mary dubois{Enter}", "", 3},
   };
@@ -171,6 +217,11 @@
     EXPECT_NE(Text(m, 22, 1, 48).find("2 Anna Ivanova"), std::string::npos) << m.screen.Snapshot();
     EXPECT_EQ(Text(m, 24, 1, 16), "The only match. ");
   });
+  m.keyboard.PushKeys("{Esc}? petrov{Enter}");  // given up, then another name at the same prompt
+  m.keyboard.PushCheck([&] {
+    EXPECT_NE(Text(m, 22, 1, 48).find("1 Boris Petrov"), std::string::npos) << m.screen.Snapshot();
+    EXPECT_EQ(Text(m, 24, 1, 16), "The only match. ");
+  });
   m.keyboard.PushKeys("{Esc}{Esc}S{Enter}");
   Program program(m.platform());
   EXPECT_EQ(program.Run(), 0);
